The question bank benchmark gives one number per bank size, the load time over the raw inflate time, and exits 1 when that number misses the goal. When it misses, nothing says whether reading the files, unpacking them or splitting the text into records is to blame, so someone has to profile by hand.

Report those three steps separately at every size, measured against the same raw inflate. Show them in the benchmark timings and beneath each load / inflate result. The existing result line, the goal and the exit code must keep their present meaning.

Today `Ratio` times two things per pair, a whole `Load()` and a `raw.Inflate()` over the same packed files, and returns the median of their quotient. The loop in `main` prints that single number beside `kGoal` and sets `status` to 1 when it is not above zero or is over 1.5. As a gate this works, but as a diagnosis it stops at "the loader is too slow".

The cause is that the load is timed from outside, as one block. By this file's own opening comment, a load reads, gunzips and splits every category, and those steps can regress for unrelated reasons: a slower file read, an extra copy around zlib, or a heavier record parser. One quotient folds all three together.

Take a pair where the inflate costs 10 ms and the load 16 ms. The present code gives 1.60, prints `MISSED` and exits 1, and that is all the reader learns. With the steps timed apart, the same pair might show read at 0.5 ms, unpack at 14 ms and split at 1 ms. The lines beneath the verdict would then read 0.05, 1.40 and 0.10, and it is clear at once that the unpacking deserves the attention.

I considered putting timers inside the loader itself. That would mean changing game code for the sake of a benchmark, and the timers would run in every launch. The loader's building blocks are already public: `Assets::LoadBytes`, `SafetyUtils::DecompressBytes` and `GameData::ParseQuestions` correspond to the three steps. Calling them in sequence from the benchmark gives the breakdown without touching anything else.

The next choice is between running each phase over the whole bank and taking one file through all phases before starting the next. Whole-bank phases would be simple to register as three benchmarks, but at 100x every packed file and then every text would be in memory at once, and each phase would find its input cold. The loader probably works file by file, so `RunPhases` does the same and adds up the seconds per phase. The clock is read four times per file, which is negligible beside inflating one.

What falls outside the timers matters as much as what falls inside. The existing comment on `Load` says that freeing the previous bank is not part of a launch, and I follow the same rule. The parsed lists stay in a vector until `RunPhases` returns, and the packed bytes of a file are released only after its last clock reading. The text is moved into `ParseQuestions`, which takes it by value, so no copy of it is charged to the split.

The breakdown has to cover the same files as the floor, or the quotients mean nothing. `Raw` already selects the category files that exist and are longer than 8 bytes, so I let it remember their resource names next to their bytes. `RunPhases` then walks that list instead of repeating the selection rule.

In the comparison, the load and the inflate stay back to back, because that adjacency is what makes a busy machine slow both alike. The phase pass comes after them and is divided by the inflate time of its own pair. I clear `categoryDic` before the pass so that it starts without a loaded bank in memory, as the load does. The load quotient is still computed from the same three clock readings.

Each phase gets its own median over the pairs. The three medians can come from different pairs, and the load also has work of its own around the phases, such as filling the table, so they need not add up to the load figure. In my example they sum to 1.55 against 1.60. I prefer that small difference to a printed remainder, which noise could easily push below zero.

There is one way for the breakdown to become misleading later: the loader may change its steps while the benchmark keeps the old ones. Comparing the record count of each pass with the count returned by `Load()` in the same pair is a cheap guard. If they ever differ, the phase lines are replaced by one line saying so. That does not touch the exit code, because the goal is about the load and the load was still measured properly.

The empty case needs care. Without question files, `Ratio` returns -1, which prints as -1.00 with `MISSED` and sets the status to 1. The new result struct starts with `load` at -1 and is returned untouched in that case, so the verdict is the same, and no phase lines follow, since nothing was measured.

For the timings part of the run I want one benchmark rather than three. Three would each have to walk the whole bank to time one step, and reading is probably a small share, so they would run long for little. `BM_LoadPhases` does full passes and reports the average seconds per pass in each phase as counters, plus `records`, which can be held against the same counter of `BM_LoadCategoryDic`. Its own time column also contains freeing the lists, so the comment directs the reader to the counters.

The verdict line keeps its format string and text exactly, in case a script picks it out of the output. The phase lines are indented, aligned with its number column, and carry neither a goal nor an `ok`, because no phase has a target of its own. They appear on passing runs as well, since a breakdown is most useful when there is an earlier healthy one to compare it with.

No unit test fits here, since the figures depend on the machine. What is worth checking on a full run is that each size prints its verdict followed by three phase lines rather than the mismatch message, that `records` agrees between `BM_LoadPhases` and `BM_LoadCategoryDic` at each size, and that the exit code still follows the load quotient alone. A load at exactly 1.5 must still count as `ok`, because the comparison remains less than or equal.

@@ -2,11 +2,13 @@
 // beside the bare zlib inflate of the same packed bytes, at the shipped size and at 10x and 100x
 // the questions (a bank generated under the build tree). The loader should cost little more: after
 // the timings the binary prints load / inflate for each size, from interleaved pairs of one run,
-// beside the goal, and exits 1 when one misses it.
+// beside the goal, and exits 1 when one misses it. Under each size it prints the loader's phases
+// (read, unpack, split) over the same inflate, to show where the time above the floor goes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.5;
+
+// The phases of a load, in the order a file goes through them: the file read, the gunzip with the
+// UTF-8 check, the split into records.
+enum Phase : size_t { kRead, kUnpack, kSplit, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"read", "unpack", "split"};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The data folder of a bank `scale` times the shipped English one: each question file's records
 // repeated (letters rotated), packed again the way the build packs them (the shipped 8-byte header, then gzip).
@@ -97,16 +109,20 @@
 
 // The floor: inflate of the same gzip streams already in memory, into a buffer kept across runs.
 struct Raw {
+    std::vector<std::string> names;  // the resource name of each file
     std::vector<std::vector<uint8_t>> files;
     std::vector<uint8_t> out;
     explicit Raw(const World& w) {
         size_t most = 0;
-        for (auto& c : qb::GameData::categoryList)
-            if (auto b = w.assets.LoadBytes("CategoryDic/en_" + c); b && b->size() > 8) {
+        for (auto& c : qb::GameData::categoryList) {
+            const std::string name = "CategoryDic/en_" + c;
+            if (auto b = w.assets.LoadBytes(name); b && b->size() > 8) {
                 const uint8_t* t = b->data() + b->size() - 4;
                 most = std::max<size_t>(most, t[0] | t[1] << 8 | t[2] << 16 | size_t(t[3]) << 24);
+                names.push_back(name);
                 files.push_back(std::move(*b));
             }
+        }
         out.resize(most + 1);
     }
     size_t Inflate() {
@@ -126,6 +142,34 @@
     }
 };
 
+struct PhasePass {
+    std::array<double, kPhases> seconds{};
+    size_t records = 0;
+};
+
+// One pass over the files of the floor with the phases timed apart. A file goes through all of
+// them before the next one is read, so each phase finds its input still warm.
+PhasePass RunPhases(const World& w, const Raw& raw) {
+    PhasePass pass;
+    std::vector<qb::QuestionList> lists;  // kept until the end: freeing them is not timed
+    lists.reserve(raw.names.size());
+    for (const std::string& name : raw.names) {
+        const auto start = Clock::now();
+        const auto packed = w.assets.LoadBytes(name);
+        const auto afterRead = Clock::now();
+        if (!packed) continue;
+        std::string text = qb::SafetyUtils::DecompressBytes(*packed, name);
+        const auto afterUnpack = Clock::now();
+        lists.push_back(qb::GameData::ParseQuestions(std::move(text), name));
+        const auto afterSplit = Clock::now();
+        pass.seconds[kRead] += SecondsBetween(start, afterRead);
+        pass.seconds[kUnpack] += SecondsBetween(afterRead, afterUnpack);
+        pass.seconds[kSplit] += SecondsBetween(afterUnpack, afterSplit);
+        pass.records += lists.back().size();
+    }
+    return pass;
+}
+
 void BM_LoadCategoryDic(benchmark::State& state) {
     World w(int(state.range(0)));
     if (qb::GameData::categoryList.empty()) {
@@ -144,6 +188,27 @@
 }
 BENCHMARK(BM_LoadCategoryDic)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The counters are the result here: the seconds one pass spends in each phase. The benchmark's own
+// time also holds the freeing of the lists.
+void BM_LoadPhases(benchmark::State& state) {
+    World w(int(state.range(0)));
+    Raw raw(w);
+    if (raw.files.empty()) {
+        state.SkipWithError("no question files");
+        return;
+    }
+    PhasePass sum;
+    for (auto _ : state) {
+        const PhasePass pass = RunPhases(w, raw);
+        for (size_t p = 0; p < kPhases; ++p) sum.seconds[p] += pass.seconds[p];
+        sum.records = pass.records;
+    }
+    for (size_t p = 0; p < kPhases; ++p)
+        state.counters[kPhaseNames[p]] = benchmark::Counter(sum.seconds[p], benchmark::Counter::kAvgIterations);
+    state.counters["records"] = double(sum.records);
+}
+BENCHMARK(BM_LoadPhases)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RawInflate(benchmark::State& state) {
     World w(int(state.range(0)));
     Raw raw(w);
@@ -160,24 +225,58 @@
 }
 BENCHMARK(BM_RawInflate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one bank size costs, in multiples of its raw inflate.
+struct Comparison {
+    double load = -1;  // stays below zero when there are no question files
+    std::array<double, kPhases> phases{};
+    bool phasesMatch = true;  // every pass over the phases gave as many records as the load
+};
+
 // Load / inflate from pairs taken back to back, so a busy machine slows both alike; the median.
-double Ratio(int scale, int pairs) {
+// A pass over the phases follows each pair and is divided by the inflate of that pair. Each phase
+// has a median of its own, so the phases need not add up to the load.
+Comparison Compare(int scale, int pairs) {
+    Comparison result;
     World w(scale);
     Raw raw(w);
-    if (raw.files.empty()) return -1;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    if (raw.files.empty()) return result;
+    std::vector<double> loads;
+    std::array<std::vector<double>, kPhases> phases;
     for (int i = 0; i < pairs; ++i) {
         qb::GameData::categoryDic.clear();
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(Load());
+        size_t records = Load();
+        benchmark::DoNotOptimize(records);
         const auto b = Clock::now();
         benchmark::DoNotOptimize(raw.Inflate());
         const auto c = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+        const double inflateSeconds = SecondsBetween(b, c);
+        loads.push_back(SecondsBetween(a, b) / inflateSeconds);
+
+        qb::GameData::categoryDic.clear();  // the phases, too, start without a bank in memory
+        const PhasePass pass = RunPhases(w, raw);
+        for (size_t p = 0; p < kPhases; ++p) phases[p].push_back(pass.seconds[p] / inflateSeconds);
+        if (pass.records != records) result.phasesMatch = false;
+    }
+    result.load = Median(std::move(loads));
+    for (size_t p = 0; p < kPhases; ++p) result.phases[p] = Median(std::move(phases[p]));
+    return result;
+}
+
+// The lines under the result of one size. They carry no goal: that is set for the whole load.
+void PrintPhases(const Comparison& r) {
+    if (r.load < 0) return;
+    if (!r.phasesMatch) {
+        std::printf("  phases left out: their record count differs from the load's\n");
+        return;
+    }
+    for (size_t p = 0; p < kPhases; ++p)
+        std::printf("  %-42s %12.2f x\n", (std::string(kPhaseNames[p]) + " / raw inflate").c_str(), r.phases[p]);
 }
 
 }  // namespace
@@ -193,11 +292,12 @@
     int status = 0;
     if (filtered) return status;
     for (auto [scale, pairs] : {std::pair{1, 41}, {10, 15}, {100, 7}}) {
-        const double r = Ratio(scale, pairs);
-        const bool ok = r > 0 && r <= kGoal;
+        const Comparison r = Compare(scale, pairs);
+        const bool ok = r.load > 0 && r.load <= kGoal;
         std::printf("%-44s %12.2f %-8s goal <= %.1f  %s\n",
-                    ("question bank load / raw inflate, " + std::to_string(scale) + "x").c_str(), r, "x", kGoal,
+                    ("question bank load / raw inflate, " + std::to_string(scale) + "x").c_str(), r.load, "x", kGoal,
                     ok ? "ok" : "MISSED");
+        PrintPhases(r);
         if (!ok) status = 1;
     }
     return status;
